The fight log's tests claim to check the text of every kind of event, yet the line for a step the game master takes back has no case, and nothing notices when a kind is missing. Cover that line inside and outside a round, and check that taking a step back leaves earlier lines in the file. The check of the finished roll also ignores who rolled, the roll's name, its code and its purpose, although the log line begins with them. Cover those too, so that a wrong or missing part of a line fails a test.

The comment at the top of the tests promises "the text of every kind of event". The table that should keep this promise is a hand-written list of events, round numbers and expected lines, and the loop below it only compares each row with `FightLog::lineFor`. The loop can say that a row is wrong, but it cannot say that a row is absent.

One row is in fact absent. `Event` has a `StepUndone` alternative for a step the game master takes back, and its documented text is "Undo: <step> taken back". The table goes from `GrenadeDiscarded` straight to the row about a name with line breaks, so the undo line could change its wording or lose its step name, and these rows would still pass.

I add two rows for it. `StepUndone{"Attack"}` in round 2 should give "Round 2: Undo: Attack taken back", because an undo neither begins nor ends a round or a fight and therefore carries the round prefix. `StepUndone{"End Turn"}` with round 0 should give "Undo: End Turn taken back", with no prefix. The second step name has two words, so the pair also shows that the name is copied whole.

Two rows alone would close today's gap and leave the next one just as easy to make. The loop therefore also collects `c.event.index()` in a `std::set`, and after the loop the size of that set is compared with `std::variant_size_v<Event>`. Several rows of one kind count once, which is what I want, since many kinds have more than one row. With the present rows the set holds one index fewer than the variant has alternatives; with the undo rows the two numbers agree.

I considered a static assertion on the number of alternatives instead. It would hold a literal number that somebody raises when the build breaks, without necessarily writing a row. The set ties the check to the rows themselves. The check stands outside the loop and uses `EXPECT_EQ`, so a wrong line and a missing kind are both reported in the same run. It needs `<set>` and `<variant>`, which I include directly.

The wording is only half of what an undo means for the log. The record is described as leaving the lines of the undone step above it, as they were. That is a property of the file and of the entries, and `lineFor` cannot show it because it sees one event at a time. An implementation that removed the last line when a step is taken back would satisfy both new rows and still break the log.

So I add a test on the file. It logs Bob's turn in round 1 and reads back "Round 1: Bob's turn, 2 actions left". It then logs the undo of "End Turn" and expects the first line unchanged, with "Round 1: Undo: End Turn taken back" under it. Finally it logs the same turn again, because after an undo the same step can well be played a second time. The file must then hold three lines, the first and the third alike, which would also expose a log that drops repeated lines.

The same test looks at the entries in memory. There must be three; the first must still be a `TurnPassed`, and the second must hold a `StepUndone` whose `step` is "End Turn". I use `std::get_if` followed by `ASSERT_NE`, so a wrong kind stops the test with a clear message rather than an exception from `std::get`. I compare the events and not the entries' text, because the file contents already pin the text down.

The other gap is in the watcher. `watched` builds a `Rolled` from the finished `Roll`, but it starts with `typed`, `wild` and the dice. The fields `who`, `rollName`, `purpose` and `code` keep their defaults, so the copy says nothing about the first half of a roll's line. `Roll` offers all four publicly, through `character`, `rollName`, `purpose` and `code`, so copying them is enough. The checks that already read `seenRolls` look at the dice, the point steps and the totals, and the additional fields probably do not affect them.

A new test makes use of these fields. Ann has Dexterity 2D+0 and one character point, and the purpose is set to "reaction" on the roller before anything is clicked. The first result is typed as 7, then one point is spent on a die that shows 2. After "Done", the test expects the four fields and then passes the copied record to `lineFor` with round 3. The expected line is "Round 3: Ann rolls Dexterity (2D+0) for reaction: typed 7; 1 CP rolled 2; total 9". With the present `watched`, the same record would have an empty name, an empty roll name, no purpose and the code 0D+0, so that line could not come out.

I choose a typed first roll with zero pips on purpose. The sum is easy to follow, 7 + 2 = 9, and the dice and the reported total agree, so the line needs no remark about a total set by hand. The field checks stand before the line check, so a failure first names the field that is wrong. The test makes the line directly from the watched record. It does not cover the code in the program that turns a `Roll` into a log event, which would have to be checked where that code lives.

The opening comment has to follow, since it lists what is tested here. It now mentions the step that is taken back and the details that accompany the dice of a finished roll. Nothing in the program itself changes: the expected lines follow from the documented text of an undo, the rule for the round prefix and the wording that typed rolls with points already have. If one of the new checks fails, I would therefore look first at the log or the roller and not at the test.

@@ -1,7 +1,8 @@
 // The fight log's lines and file: the text of every kind of event (the format of "combat.log"),
 // the round prefix, names that hold line breaks, appending to an earlier file with every line
-// flushed at once, a file that cannot be written; and the dice roller telling its watcher of each
-// finished roll, with every die, before the opener's onClose reads it.
+// flushed at once, a step taken back that leaves the earlier lines as they were, a file that
+// cannot be written; and the dice roller telling its watcher of each finished roll, with who
+// rolled, the roll's name, code and purpose and every die, before the opener's onClose reads it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "combat/fight_log.h"
@@ -128,13 +131,20 @@
       {BlastEmpty{"Frag", false}, 2, "Round 2: Frag blast catches nobody"},
       {BlastEmpty{"Frag", true}, 2, "Round 2: Frag blast left unresolved"},
       {GrenadeDiscarded{"Frag"}, 3, "Round 3: Frag is discarded unexploded as the fight ends"},
+      // An undo is no boundary of a round, so it has the prefix like any other event.
+      {StepUndone{"Attack"}, 2, "Round 2: Undo: Attack taken back"},
+      {StepUndone{"End Turn"}, 0, "Undo: End Turn taken back"},
       // A name with a line break would split the file's line: it is flattened.
       {CombatantRemoved{"Two\nLines\r"}, 0, "Two Lines  is taken out of the fight"},
   };
+  // The kinds that have a row, by their place in the variant; several rows of a kind count once.
+  std::set<std::size_t> kinds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(FightLog::lineFor(c.event, c.round), c.line);
+    kinds.insert(c.event.index());
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Event>) << "a kind of event has no row above";
 }
 
 class FightLogFile : public ::testing::Test {
@@ -180,6 +190,26 @@
   EXPECT_TRUE(std::holds_alternative<TurnPassed>(log.entries()[1].event));
 }
 
+TEST_F(FightLogFile, AStepTakenBackAddsItsLineAndLeavesTheEarlierOnes) {
+  const fs::path path = dir / "combat.log";
+  FightLog log(path.string());
+  const std::string passed = "Round 1: Bob's turn, 2 actions left\n";
+  log.add(TurnPassed{"Bob", 2}, 1);
+  ASSERT_EQ(contents(path), passed);
+  log.add(StepUndone{"End Turn"}, 1);
+  // The line of the step itself stays above the line that takes it back.
+  const std::string undone = passed + "Round 1: Undo: End Turn taken back\n";
+  EXPECT_EQ(contents(path), undone);
+  // The same step played again gets a line again.
+  log.add(TurnPassed{"Bob", 2}, 1);
+  EXPECT_EQ(contents(path), undone + passed);
+  ASSERT_EQ(log.entries().size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<TurnPassed>(log.entries()[0].event));
+  const auto* takenBack = std::get_if<StepUndone>(&log.entries()[1].event);
+  ASSERT_NE(takenBack, nullptr);
+  EXPECT_EQ(takenBack->step, "End Turn");
+}
+
 TEST_F(FightLogFile, AFileThatCannotBeOpenedLeavesTheLogInMemory) {
   // A directory stands where the file should be.
   const fs::path path = dir / "combat.log";
@@ -204,6 +234,10 @@
     const auto* roll = dynamic_cast<const Roll*>(sender);
     if (roll == nullptr) return 0;
     Rolled seen;
+    seen.who = roll->character.name;
+    seen.rollName = roll->rollName;
+    seen.purpose = roll->purpose;
+    seen.code = roll->code;
     seen.typed = roll->typedFirst;
     seen.wild = roll->rolledWild;
     seen.normalDice = roll->normalDice;
@@ -299,4 +333,28 @@
   EXPECT_EQ(seenRolls[0].total, 12);
 }
 
+TEST_F(RollWatcherTest, AFinishedRollTellsWhoRolledWhatAndWhyForItsLine) {
+  rollWatcher = Callback(this, &RollWatcherTest::watched);
+  Character* ann = character("Ann", {{"Dexterity", {2, 0}}});
+  ann->characterPoints = 1;
+  Roll* roll = roller(ann, "Dexterity", 1, {2, 3, 5});
+  // The opener says what the roll is for.
+  roll->purpose = "reaction";
+  clickOn(roll->typedField);
+  typeNumber(7);
+  pressEnter();
+  clickOn(roll->pointSwitches[0]);
+  clickOn(roll->mainButton);  // the point die: 2
+  clickOn(roll->mainButton);  // "Done"
+  ASSERT_EQ(seenRolls.size(), 1u);
+  const Rolled& seen = seenRolls.front();
+  EXPECT_EQ(seen.who, "Ann");
+  EXPECT_EQ(seen.rollName, "Dexterity");
+  EXPECT_EQ(seen.purpose, "reaction");
+  EXPECT_EQ(seen.code, DiceCode(2, 0));
+  // 7 typed and 2 from the point die make 9, and nobody changed the total by hand.
+  EXPECT_EQ(FightLog::lineFor(seen, 3),
+            "Round 3: Ann rolls Dexterity (2D+0) for reaction: typed 7; 1 CP rolled 2; total 9");
+}
+
 }  // namespace
